A desktop shortcut cannot say how the client should start. The login dialog is filled only from the stored settings, a stored automatic login starts without showing the dialog, and the interface language follows the system locale. That is awkward on shared or dedicated workplaces. Please accept the command line options `--server`, `--user`, `--language`, `--no-auto-login` and `--maximized`, the last one for the window that a login shows. A remembered password must not be filled in for a different server or account, nor may an automatic login run then. Starts without these options must behave as they do now.

Today `init` receives the stored settings and passes them straight to `loginDlg.setInfo`. If `isAutoLogin` is true, it arms a 1000 ms timer that calls `on_btnLogin_clicked` and returns before `showLoginDialog`. `initLanguage` picks `m_language` from `QLocale()`, and a successful login ends with a plain `show()`. None of these three places looks at the command line, so a shortcut has no influence on the start.

The consequence is most awkward with a stored automatic login. Someone who wants another account on that computer does not get the dialog first, because the stored account is already being logged in. The language has a similar limit: the login dialog speaks whatever the system locale implies, even on a workplace whose operator reads another language.

I add five options and read them from `QCoreApplication::arguments()` with `QCommandLineParser`. Qt Core already provides both, so no new library is needed. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. The arguments may contain options meant for other parts of the program or for a test runner, and those must not stop the client. `parse()` returns false in that case but still records the options it knows, so I ignore its result deliberately.

The options are read when they are needed instead of being kept in a member. A member would need a declaration in the class, while `init` and `loginServerResult` are slots whose signatures other code relies on. Parsing a short argument list at start and once per successful login costs nothing noticeable. It also avoids a static cache that would fix the first result for the whole process, which would make tests depend on their order.

The delicate part is the remembered password. It belongs to one account on one server, so replacing only the user name or the address in the dialog would pair it with a login it was never saved for. `loginFieldsFor` therefore clears the password as soon as the server or the account differs from the stored one. `init` then compares the resulting fields with the stored ones, and only an unchanged pair may log in automatically.

Take stored settings with automatic login on, a remembered password and the account `line1`, and a start with `--user line2`. Under the present lines the option has no effect: `setInfo` receives `line1` with its password, and the timer logs in `line1` after 1000 ms. Under the new lines `setInfo` receives `line2` with an empty password, no timer is armed, and the login dialog appears with `focusFieldToType` called after it. With the address and the account filled, that puts the cursor in the password field.

If the same start says `--user line1` instead, nothing differs from the stored account. The password stays, and the automatic login runs as before. For the server the comparison has to be made on normalised addresses, since the stored text may carry white space or leading zeros. `userLoginDlg::serverAddress` already gives the dotted address the client connects to, so I apply it to both sides and leave the stored text alone when they agree.

`serverAddress` returns an empty string for a text that names no usable address. Treating such an option as absent would be wrong in one respect: the shortcut asked for some other server, and an automatic login would quietly go to the stored one. So a `--server` or `--user` option without a usable value keeps the stored field but also holds back the automatic login. The user then sees in the dialog what would be used. A message box would be another way to report it, but the filled dialog already shows the state, and a box at every start from a bad shortcut would be a nuisance.

`--no-auto-login` only decides whether this start waits for the user. I still pass the stored `isAutoLogin` and `isRememberPassword` to `setInfo`, so the two check boxes show the saved choices and a single manual start does not untick them. The dispatcher also keeps receiving the stored `isAutoLogin`. After a successful login the dialog's values are probably saved as they are for typed ones, so a server or account given by an option can become the stored one in that way. That matches typing them by hand and needs no special case.

For `--language` I take a locale name and pass it through the existing `languageForLocale`, instead of inventing a second list of codes. On a simplified Chinese system the present line gives 0. With `--language en` the new line builds `QLocale("en")`, and the rule gives 2 for English, so `initLanguage` goes on to its switching branch. Qt returns the C locale for a name it does not know, so `startLocale` falls back to `QLocale()` in that case, and a misspelt name leaves the language as it is today.

`--maximized` belongs in `loginServerResult`, because the main window is shown there. I keep the call to `screenfit::resizeWithin` before it, so that the window has its usual opening size to return to when the user restores it. The option applies to each login of the run, including one after a logout, since every successful login passes through the same lines. Without the option the call is still `show()`.

A start without any of the options must come out exactly as now. All strings in `StartOptions` are then empty and both flags false, so `loginFieldsFor` returns the stored fields, `sameLogin` is true, and the condition reduces to `isAutoLogin`. The dialog receives the same five values, and `focusFieldToType` is not called. `startLocale` returns `QLocale()`, so the language rule gets the same input as before.

Tests should create the application with chosen arguments and call `init` directly. The main cases are a different account, a different server, the same account repeated, an unusable address, and `--no-auto-login` with a remembered password. For each one they should check the three fields, whether the dialog is visible, and that the automatic login check box keeps its stored state. The repeated account has to keep its password, and the last case has to keep it too while showing the dialog.

Two smaller checks complete this. One passes `--language` with a known and an unknown name and compares `language()` with the result of `languageForLocale`. The other passes an unrelated option before a known one and confirms that the known one still takes effect, because the decision to ignore the result of `parse()` depends on that.

@@ -1,6 +1,8 @@
 #include "mainwindow.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
@@ -19,6 +21,92 @@
 
 namespace {
 const QSize kOpeningSize(1370, 700);
+
+// What the command line asks of this start, so that a desktop shortcut can
+// open the client for one workplace. Without options everything is empty
+// or false, and the stored settings and the system locale decide.
+struct StartOptions
+{
+    QString server;   // dotted IPv4 address; empty: the stored one
+    QString user;     // account; empty: the stored one
+    QString language; // locale name; empty: the system's
+    bool manualLogin = false;
+    bool maximized = false;
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Fill in this server address."),
+                                    QStringLiteral("address"));
+    const QCommandLineOption user(QStringLiteral("user"),
+                                  QStringLiteral("Fill in this account."),
+                                  QStringLiteral("account"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language, as a locale name such as en or zh_TW."),
+                                      QStringLiteral("locale"));
+    const QCommandLineOption noAutoLogin(QStringLiteral("no-auto-login"),
+                                         QStringLiteral("Show the login dialog even when automatic login is on."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("Show the main window maximized after a login."));
+
+    QCommandLineParser parser;
+    parser.addOption(server);
+    parser.addOption(user);
+    parser.addOption(language);
+    parser.addOption(noAutoLogin);
+    parser.addOption(maximized);
+    // False when there are options unknown here; they are not this window's
+    // business, and the known ones are read all the same.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.server = userLoginDlg::serverAddress(parser.value(server));
+    options.user = parser.value(user);
+    options.language = parser.value(language);
+    options.maximized = parser.isSet(maximized);
+    // A server or account that was asked for but cannot be used: the user
+    // sees the dialog before the stored one is logged in to.
+    const bool unusable = (parser.isSet(server) && options.server.isEmpty())
+                          || (parser.isSet(user) && options.user.isEmpty());
+    options.manualLogin = parser.isSet(noAutoLogin) || unusable;
+    return options;
+}
+
+// The locale that picks the interface language of this start.
+QLocale startLocale(const StartOptions& options)
+{
+    if (options.language.isEmpty())
+        return QLocale();
+    const QLocale named(options.language);
+    // Qt answers a name it does not know with the C locale.
+    return named.language() == QLocale::C ? QLocale() : named;
+}
+
+// The three fields of the login dialog.
+struct LoginFields
+{
+    QString server;
+    QString user;
+    QString password;
+};
+
+// The stored fields with the start's options put over them. The stored
+// password belongs to the stored account on the stored server; it is left
+// out for any other.
+LoginFields loginFieldsFor(const StartOptions& options, const LoginFields& stored)
+{
+    LoginFields fields = stored;
+    if (!options.server.isEmpty() && options.server != userLoginDlg::serverAddress(stored.server)) {
+        fields.server = options.server;
+        fields.password.clear();
+    }
+    if (!options.user.isEmpty() && options.user != stored.user) {
+        fields.user = options.user;
+        fields.password.clear();
+    }
+    return fields;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -58,7 +146,8 @@
     setWindowTitle(userLoginDlg::productTitle());
     loginDlg.setWindowTitle(userLoginDlg::productTitle());
 
-    // The store answers with sInitCfg once it has read the settings.
+    // The store answers with sInitCfg once it has read the settings; init
+    // puts the command line's options over them.
     (void)QtConcurrent::run(store, &ZVDBSqlite::initCfg);
 
     // The two windows a login shows (the busy indicator, then this one) get
@@ -80,7 +169,7 @@
 
 void MainWindow::initLanguage()
 {
-    m_language = languageForLocale(QLocale());
+    m_language = languageForLocale(startLocale(startOptions()));
     if (m_language == 0) {
         // The program's texts are already simplified Chinese; Qt's are not.
         ZVloTShowModule::installQtCatalogue(0);
@@ -99,12 +188,21 @@
     dealer->isAutoLogin = isAutoLogin;
     dealer->isOnlineSort = isOnlineSort;
     dealer->setOeeInitUiData(values);
-    loginDlg.setInfo(isAutoLogin, isRememberPassword, serverIp, user, password);
-    if (isAutoLogin) {
+    const StartOptions options = startOptions();
+    const LoginFields stored{serverIp, user, password};
+    const LoginFields fields = loginFieldsFor(options, stored);
+    const bool sameLogin = fields.server == stored.server && fields.user == stored.user;
+    // The check boxes show the stored choices even when this start does not
+    // follow them: a manual start is no wish to change them.
+    loginDlg.setInfo(isAutoLogin, isRememberPassword, fields.server, fields.user, fields.password);
+    if (isAutoLogin && sameLogin && !options.manualLogin) {
         QTimer::singleShot(1000, Qt::PreciseTimer, &loginDlg, [this] { loginDlg.on_btnLogin_clicked(); });
         return;
     }
     showLoginDialog();
+    // The password was left out: typing goes on there.
+    if (!sameLogin)
+        loginDlg.focusFieldToType();
 }
 
 void MainWindow::loginServerResult(bool result, int permissionValue, bool isAdmin, bool isSuper)
@@ -129,7 +227,11 @@
     statusBar()->hide();
     m_workArea->initAfterLogin(permissionValue, isAdmin, isSuper);
     screenfit::resizeWithin(this, kOpeningSize);
-    show();
+    // The size set above is the one a maximized window is restored to.
+    if (startOptions().maximized)
+        showMaximized();
+    else
+        show();
 }
 
 void MainWindow::endSession()
